Make the settings block handle characters above U+FFFF where wchar_t is wider than 16 bits. Today such a character in the text loses its upper bits and is stored as a different character. In the upgrade code it is hashed in the same cut form, so builds with different wchar_t widths disagree about the block. The stored bytes should be proper UTF-16LE, and reading should return the character whole, even if its two surrogates were passed in separately. Unpaired surrogates must survive unchanged. Builds with 16-bit wchar_t must behave as before. Blocks keyed by such a code on wide builds will need writing again.

The block is described as the UTF-16LE bytes of the settings text, but the code that produces those bytes assumes that a wchar_t is a UTF-16 unit. EncipherSettings walks settingsText and pushes c & 0xFF and then (c >> 8) & 0xFF for each wchar_t. That is exact when wchar_t has 16 bits. When it has 32 bits, as is usual on Linux, one wchar_t can hold a whole character above U+FFFF, and everything above bit 15 is dropped without any sign.

AddUnits makes the same assumption. It feeds the hash the low byte and the next byte of each wchar_t and ignores the rest. The opening comment says that both the stream and the sum start from the upgrade code, so the hash of the code has to come out the same wherever it is computed. For a code with a character above U+FFFF, a build with 32-bit wchar_t hashes two bytes, while a build with 16-bit wchar_t hashes four, because there the character is already two surrogates.

A concrete case is a text that consists only of U+1F600, held in one 32-bit wchar_t. The present loop pushes 00 and then F6, which is the unit F600, a private-use character. The length field says 2, and the check is computed over those two wrong bytes. The block is therefore consistent with itself, and reading it succeeds with the wrong character. Nothing tells the person who packaged the settings that the text has changed.

With the new conversion, the same wchar_t is first reduced by 0x10000, which leaves F600. The upper ten bits of that offset are 3D, so the high surrogate is D83D. The lower ten bits are 200, so the low surrogate is DE00. The bytes pushed are 3D D8 00 DE, and the length field says 4. A build with 16-bit wchar_t already produces exactly these bytes, because there the text holds D83D and DE00 as two elements.

I want one place that knows how wide text becomes bytes, because the text and the upgrade code must follow the same rule. ForEachUnitByte takes the wide text and a callable, and hands over each byte in stored order. AddUnits passes the bytes to Add, and EncipherSettings appends them to plain. Repairing the two loops separately would be shorter at first sight, but it would put the surrogate arithmetic in two places that have to agree forever.

The writing side needs no platform switch. A 16-bit wchar_t converted to std::uint32_t cannot exceed FFFF, so the range test from 0x10000 to 0x10FFFF is simply never true there, and the low and high bytes are emitted as they are now. For ASCII text the result is the same on both widths: L'A' gives 41 and then 00. The block layout does not change either, since the mark, the format number and the meaning of the length all stay the same.

Reading needs a counterpart. DecipherSettings fills textOut[i / 2], so it yields one wchar_t for each stored unit. On a wide build, U+1F600 would then come back as two elements, D83D and DE00, and would not equal the text that was written. JoinPairs turns a high surrogate directly followed by a low one into a single wchar_t. For the example, 3D shifted left by ten gives F400, adding 200 gives F600, and adding 0x10000 gives 1F600.

The joining comes after the comparison of check.hash with the stored value. The sum covers the stored bytes, so it has to be compared with what was stored, and the text is still returned only after the whole sum matches. Joining on the fly while the bytes are deciphered would also be possible, but it would tangle the simple index arithmetic of that loop with a pending surrogate. A separate pass in place costs one more walk over the text, and only on wide builds, because the call sits behind a compile-time test of sizeof(wchar_t).

Malformed input deserves care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, stays as it is, and so does a low surrogate on its own. I prefer that to rejecting the block or inserting a replacement character, because such units pass through today and the text is otherwise valid. A wchar_t above 0x10FFFF is no character at all, and it keeps its present treatment, which is to store its low 16 bits.

There is one unavoidable ambiguity. On a wide build, a caller can pass D83D and DE00 as two separate elements, and the stored bytes are then identical to those of U+1F600. Reading returns the single character, where today it returns the two elements. That is the correct form for a 32-bit wchar_t. The fuzz target enciphers a text and deciphers it again, so if it is built on such a platform from raw 16-bit values, its comparison has to be checked against this case.

The change to the upgrade code has a cost as well. A block written by a wide build with a code that contains a character above U+FFFF was keyed by the cut form, and it will no longer open with that code. Upgrade codes are probably plain ASCII in practice, so I expect this to affect hardly anyone. Keeping the cut form would leave the two widths disagreeing about the same code, which is the worse outcome for a stored format.

A test should pin down the round trip of U+1F600 in the text and in the code, on either width. It should also check that the length field at offset 8 reads 4 for that one-character text, since a round trip alone does not prove that the stored form is right. Another case should send a lone D83D, and a DE00 followed by D83D, through both functions and expect them back unchanged. The existing ASCII cases cover the claim that ordinary settings are unaffected. The reserve of two bytes per wchar_t in EncipherSettings can stay, because it is only a hint and the vector grows when a character needs four.

@@ -4,6 +4,9 @@
  * mark, the format number, the byte length and a 64-bit sum of the code and the unmasked bytes,
  * all little-endian. Both the stream and the sum start from the upgrade code, so reading needs the
  * code used in writing.
+ *
+ * Where wchar_t is wider than 16 bits, a character above U+FFFF is stored as its surrogate pair and
+ * read back as one wchar_t, so the block is the same whatever the width of wchar_t.
  */
 #include "config/settings_cipher.h"
 
@@ -18,6 +21,43 @@
 // at 12 and 16.
 constexpr std::size_t kHeader = 20;
 
+// UTF-16 stores a character from kPairFirst to kPairLast as a high surrogate and then a low one,
+// each carrying ten bits of the character's distance from kPairFirst.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kPairFirst = 0x10000;
+constexpr std::uint32_t kPairLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// Calls put with each UTF-16LE byte of s in order. A 16-bit wchar_t is always one unit; a wider one
+// can hold a character that takes two.
+template <typename Put>
+void ForEachUnitByte(std::wstring_view s, Put put) {
+  const auto putUnit = [&put](std::uint32_t unit) {
+    put(static_cast<std::uint8_t>(unit & 0xFF));
+    put(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+  };
+  for (wchar_t c : s) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code >= kPairFirst && code <= kPairLast) {
+      // Example: U+1F600 gives D83D and DE00.
+      const std::uint32_t offset = code - kPairFirst;
+      putUnit(kHighSurrogate + (offset >> 10));
+      putUnit(kLowSurrogate + (offset & 0x3FF));
+    } else {
+      putUnit(code);
+    }
+  }
+}
+
 struct Fnv64 {
   std::uint64_t hash = 14695981039346656037ull;
   // Each byte is XORed in, then the hash is multiplied, wrapping at 64 bits.
@@ -27,10 +67,7 @@
   }
   // Each UTF-16 unit adds its low byte, then its high byte.
   void AddUnits(std::wstring_view s) {
-    for (wchar_t c : s) {
-      Add(static_cast<std::uint8_t>(c & 0xFF));
-      Add(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-    }
+    ForEachUnitByte(s, [this](std::uint8_t b) { Add(b); });
   }
 };
 
@@ -74,6 +111,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Replaces each high surrogate and the low one right after it by the character they stand for. A
+// surrogate without its partner stays as it is. Only for a wchar_t that can hold the character.
+void JoinPairs(std::wstring& s) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(s[i]);
+    if (IsHighSurrogate(code) && i + 1 < s.size()) {
+      const std::uint32_t next = static_cast<std::uint32_t>(s[i + 1]);
+      if (IsLowSurrogate(next)) {
+        code = kPairFirst + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++i;
+      }
+    }
+    s[kept++] = static_cast<wchar_t>(code);
+  }
+  s.resize(kept);
+}
+
 std::uint64_t GetLe(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   // Example: bytes 01 02 00 00 read as 0x0201.
@@ -86,10 +141,8 @@
 std::vector<std::uint8_t> EncipherSettings(std::wstring_view settingsText, std::wstring_view upgradeCode) {
   std::vector<std::uint8_t> plain;
   plain.reserve(settingsText.size() * 2);
-  for (wchar_t c : settingsText) {
-    plain.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    plain.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-  }
+  // A wchar_t that becomes a surrogate pair takes four bytes; plain then grows past the reserve.
+  ForEachUnitByte(settingsText, [&plain](std::uint8_t b) { plain.push_back(b); });
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   PutU32(out, kFormat);
   PutU32(out, static_cast<std::uint32_t>(plain.size()));
@@ -122,8 +175,10 @@
     textOut[i / 2] |= static_cast<wchar_t>(b << (8 * (i % 2)));
   }
   // The text is returned only after the whole sum matches. A different code or changed bytes alter
-  // the summed input, so a mismatch returns none.
+  // the summed input, so a mismatch returns none. The sum is over the stored bytes, so it is
+  // compared before any surrogate pair is joined.
   if (check.hash != GetLe(data + 12, 8)) return std::nullopt;
+  if constexpr (sizeof(wchar_t) > 2) JoinPairs(textOut);
   return textOut;
 }
 
